When a detector list matches its captured vector entry for entry but one of the two is longer, compare_minutiae reports only the two counts. The person reading the failed test must then open the vector file and print the list to learn which minutia is surplus or absent. The count message should also identify the first unmatched minutia and say which side has it. Messages for differing entries should stay as they are.

compare_minutiae has two kinds of failure text. When a shared entry differs, it formats eight integer fields of both minutiae with snprintf, so the reader sees at once what changed. When the shared entries all match and only the lengths differ, it returns the got and want counts and nothing else. At that point the function already knows where the lists part, because the first unmatched minutia sits directly after the shared entries in the longer list. That position and its contents are simply not reported.

Suppose got holds two minutiae, want holds the same two plus a third at 120,88 with edge pixel 120,87, direction 5, type 1, appearing 1 and feature_id 0. Today the result is "count: got 2 want 3". With the change it becomes "count: got 2 want 3, missing entry 2: (120,88 e120,87 d5 t1 a1 f0)". If the two lists are swapped, it reads "count: got 3 want 2, extra entry 2:" followed by the same parenthesised fields. I use extra and missing from the point of view of got, since that is the list under test, and the index counts from zero as in the existing entry message.

The parenthesised field format now exists twice inside one long format string, and the count message would need it a third time. I therefore move it into a small helper in the anonymous namespace that describes a single minutia, and build both messages from it. The entry message keeps its exact wording. The old 256-byte buffer is large enough for two full sets of int fields, so no text was being cut that would now appear. One description needs at most eight ints of eleven characters plus a little punctuation, which fits in 128 bytes.

I considered printing every unmatched minutia, but a detector that goes badly wrong could then flood the test output, and the first one is usually enough to start looking. Searching for the inserted or dropped minutia in the middle of a list is also not worth doing here. The comparison is ordered, so such a case normally shows up as a differing entry before the counts matter. An empty list needs no special handling: the shared length is then 0, and entry 0 of the other list is described. Neither branch can index past the end, because each one reads only from the list that is strictly longer.

Callers compare the result with an empty string, and equal lists still return exactly that. The count text keeps its present beginning and only grows at the end, although a test that matches the whole count message would have to be checked. Tests should pin down one case with a longer got, one with a longer want, one with an empty list, and the unchanged text for a differing shared entry. The helper prints no reliability, which is consistent with the fields that the messages show today.

@@ -36,6 +36,16 @@
     if (!in)
         throw std::runtime_error("cannot open " + path);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The integer fields of one minutia as the comparison messages show them: feature pixel, edge
+// pixel (e), direction (d), type (t), appearing (a) and feature_id (f).
+std::string describe_minutia(const lfs::Minutia &m)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "(%d,%d e%d,%d d%d t%d a%d f%d)", m.x, m.y, m.ex, m.ey, m.direction,
+                  m.type, m.appearing, m.feature_id);
+    return buf;
 }
 
 // The output keeps this order, whichever location each folder is found in.
@@ -171,18 +181,19 @@
         const auto &b = want.list[i];
         if (a.x != b.x || a.y != b.y || a.ex != b.ex || a.ey != b.ey || a.direction != b.direction ||
             a.type != b.type || a.appearing != b.appearing || a.feature_id != b.feature_id) {
-            char buf[256];
-            std::snprintf(buf, sizeof buf,
-                          "entry %d: got (%d,%d e%d,%d d%d t%d a%d f%d) want (%d,%d e%d,%d d%d t%d a%d f%d)", i,
-                          a.x, a.y, a.ex, a.ey, a.direction, a.type, a.appearing, a.feature_id, b.x, b.y, b.ex,
-                          b.ey, b.direction, b.type, b.appearing, b.feature_id);
-            return buf;
+            return "entry " + std::to_string(i) + ": got " + describe_minutia(a) + " want " +
+                   describe_minutia(b);
         }
     }
     // A count difference is reported only when every shared entry matches; "" means the lists are
-    // equal.
-    if (got.num() != want.num())
-        return "count: got " + std::to_string(got.num()) + " want " + std::to_string(want.num());
+    // equal. n is the length of the shorter list, so entry n of the longer one is the first
+    // without a counterpart: extra when got has it, missing when want has it.
+    const std::string counts =
+        "count: got " + std::to_string(got.num()) + " want " + std::to_string(want.num());
+    if (got.num() > want.num())
+        return counts + ", extra entry " + std::to_string(n) + ": " + describe_minutia(got.list[n]);
+    if (got.num() < want.num())
+        return counts + ", missing entry " + std::to_string(n) + ": " + describe_minutia(want.list[n]);
     return "";
 }
 
